The lit 3-D effects handle two light settings badly. When all three lights are switched off, the picture is drawn at about a fifth of its brightness, although turning the lights off suggests a picture without shading. When a light that is on has a direction of zero length, OpenGL receives a direction it cannot normalise, so that light's shading is undefined.

With every light off, the picture should appear in its own colours at the requested opacity. A light without a usable direction should shine straight onto the picture from the front. All other light settings must look as they do today.

EnableLights turns on GL_LIGHTING without looking at the lights, then walks through the three of them. A light of type 0 is disabled and skipped, and any other light gets its colours and a position. Nothing asks whether any light is left on. With all three at type 0, lighting is still active, but no source contributes to it.

What remains in that case is the ambient term of the light model, which belongs to no source. EnableLights does not set it, so it has OpenGL's initial value of 0.2, unless some other code changes it. The material is white scaled by the opacity, so the lit colour comes out as 0.2 times the opacity. The picture is not black, but it is very dim, and nothing in the settings explains why.

At alpha 255 the material is 1 in every component, so the lit colour is 0.2, and a texel of 200 is drawn at about 40, assuming the texture is modulated by the lit colour. At alpha 51 the material is 0.2, so the lit colour is 0.04 while the lit alpha is 0.2. The picture then darkens whatever lies behind it instead of blending with it. Under the new lines the colour is 1 in the first case, so the texel stays 200. In the second case it is 0.2, which matches the alpha, as premultiplied colour should.

The second weakness is in the position. The code scales direction x and y by the picture's size, calls Normalize and passes the result with a fourth component of 0. CVector3::Normalize returns without changing a vector whose squared length is not above 1e-16. A direction of (0, 0, 0) therefore reaches glLightfv as (0, 0, 0, 0). OpenGL normalises a directional light's position itself, and a zero vector has no direction, so the diffuse and specular terms of that light are undefined.

Both cases concern a light setup that is allowed but gives no meaningful light, and both are decided in EnableLights. The flag, page curl and water effects all get their lighting through this function, so handling it here covers the three of them. Handling it in each effect would repeat the same test and could let their results drift apart.

For the case with every light off, the obvious choice is to skip glEnable(GL_LIGHTING) and return early. I decide against it. Without lighting, the colour would come from the current vertex colour instead of the material, so the result would depend on what the mesh sets when it renders. It probably sets the opacity colour, but EnableLights would then rely on code elsewhere for its own result. An early return would also have to take care of the culling, which concerns the shape and not the lights.

Raising the ambient term of the light model to 1 avoids both problems. With no source enabled, the lit colour is the material's ambient reflectance times that term, which is exactly the opacity. The lit alpha still comes from the material's diffuse component, so it is the opacity as well. Normals play no part in an ambient term, so the whole surface has even brightness, whichever way its faces point. Culling, the material and the light model's other settings follow the same path as before.

Once the ambient term can be 1, it has to be written in the lit case too. Otherwise a second call to EnableLights within one draw could inherit the 1 and wash out the shading. I therefore set 0.2 explicitly when any light is on. That is OpenGL's initial value, so lit pictures keep their look as long as nothing else in the program changes this parameter, which still has to be checked. The term belongs to the lighting attribute group, and as far as I know the draw scope saves that group and restores it.

For the zero direction I choose (0, 0, 1), straight from the viewer's side. The default lights sit at depth 1000, so they also come almost entirely from the front, and a flat picture facing the eye gets its full diffuse light from there. The other candidate is to treat such a light as off. That would contradict the type the user chose, and if it were the only light on, the picture would turn plain although one light is still switched on.

The test for a usable direction runs on the scaled vector, not on the stored one, because scaling can itself produce zero. A direction of (0.5, 0, 0) with a width of 0 is an example. I use the same bound as Normalize and write the comparison as a negated greater-than, so a NaN component also falls back to the front direction. Every vector above the bound goes through the same product and the same Normalize call as today.

A concrete check of the unchanged path is the second default light on a 200 x 100 picture. Its scaled vector is (100, 100, 1000) and its length is about 1009.95, so both the present and the new lines give roughly (0.099, 0.099, 0.990). For a direction of (0, 0, 0) the present lines pass (0, 0, 0, 0), and the new lines pass (0, 0, 1, 0).

One borderline case needs a decision, namely lights that are on but have red, green and blue at 0. In OpenGL they contribute as little as disabled ones, yet I count them as on. Someone who dims the lights expects the picture to get darker steadily, and a sudden jump to full brightness at zero intensity would be wrong. Only the type decides, which is also what the loop tests, so I put that test into one small function used in both places.

The visible consequence is that existing projects with all lights switched off will draw brighter than before. That is the purpose of the change, and it touches no stored value, because the light parameters are only read here. The defaults are not affected, since the first two lights start with type 1.

A test with a GL context should set all three types to 0 and read GL_LIGHT_MODEL_AMBIENT back as 1 in each colour component, with the material at 0.2 for alpha 51. With the default lights it should read 0.2 for the ambient term. For a zero direction, GL_POSITION of that light should be (0, 0, 1, 0) when the model-view matrix is the identity. A rendered flat picture with every light off should match its source pixels within rounding at alpha 255.

@@ -5,6 +5,9 @@
  * are then mapped and placed on the canvas. The two scope classes put back in their destructors
  * what their constructors changed, so they must be destroyed while the same GL context, and for
  * the edges the same texture, is current.
+ *
+ * A lit effect whose lights are all switched off shows its picture in plain colours: the mesh
+ * keeps its shape and opacity and only the shading goes.
  */
 #include "effects/sfx/effect_3d.h"
 
@@ -12,6 +15,8 @@
 #include "foundation/io/archive.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 // The order is entering, leaving, staying: Shrink gives {100, 100, 0} and Grow {0, 0, 100}.
 CKeyPresets<float> DegreePresets(EDegreePresets presets) {
@@ -143,6 +148,8 @@
     std::array<CLightParams, 3> lights;
     const float ys[3] = {0, 1, 0.5f};
     for (size_t i = 0; i < 3; ++i) {
+        // Type 0 is off, so the third light waits for the user. With the first two switched off
+        // as well, EnableLights shows the picture without shading.
         lights[i].type = i < 2 ? 1 : 0;
         // x and y are fractions that EnableLights multiplies by the picture's size: for 200 x 100,
         // the second light points from (100, 100, 1000) before normalising.
@@ -153,9 +160,53 @@
     return lights;
 }
 
+namespace {
+
+// The light that comes from no source, while at least one light is on. It is GL's initial value,
+// written out because the plain picture needs another one.
+constexpr float kLitAmbient = 0.2f;
+// The same with every light off: times the white material it gives the picture's own colours.
+constexpr float kPlainAmbient = 1.0f;
+// The bound of CVector3::Normalize, which leaves a vector of a smaller square length as it is.
+constexpr float kMinDirectionSquare = 1e-16f;
+
+// Only the type switches a light off. One dimmed to black still counts as on, so that a picture
+// darkens steadily with its lights instead of jumping to full brightness at the end.
+bool IsLightOn(const CLightParams& light) {
+    return light.type != 0;
+}
+
+bool IsAnyLightOn(const std::array<CLightParams, 3>& lights) {
+    return std::any_of(lights.begin(), lights.end(), IsLightOn);
+}
+
+// Set for lit pictures too, since an earlier call may have left the plain value behind.
+void SetSceneAmbient(bool lit) {
+    const float level = lit ? kLitAmbient : kPlainAmbient;
+    const float ambient[4] = {level, level, level, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+}
+
+// The unit vector from a picture of size w x h towards the light. A direction without length, or
+// one that loses it through a zero size, gives a light straight from the front: GL cannot
+// normalise a zero vector, and the shading would be undefined.
+CVector3 DirectionToLight(const CLightParams& light, float w, float h) {
+    CVector3 p(light.direction.x * w, light.direction.y * h, light.direction.z);
+    // Negated so that a NaN takes the front direction as well.
+    if (!(Vector3Dot(p, p) > kMinDirectionSquare))
+        return CVector3(0, 0, 1);
+    p.Normalize();
+    return p;
+}
+
+} // namespace
+
 void EnableLights(const std::array<CLightParams, 3>& lights, float w, float h, int alpha,
                   const CLightingSetup& setup) {
+    // Lighting stays on even when no light is: the colour then still comes from the material
+    // below, which holds the opacity, and not from whatever vertex colour is current.
     glEnable(GL_LIGHTING);
+    SetSceneAmbient(IsAnyLightOn(lights));
     // Scaling in the model-view matrix would otherwise change the length of the normals and with
     // it the brightness.
     glEnable(GL_NORMALIZE);
@@ -167,7 +218,7 @@
     for (int i = 0; i < 3; ++i) {
         const CLightParams& light = lights[size_t(i)];
         const GLenum id = GLenum(GL_LIGHT0 + i);
-        if (light.type == 0) {
+        if (!IsLightOn(light)) {
             // Switched off explicitly, since the light may still be on from earlier GL state.
             glDisable(id);
             continue;
@@ -178,8 +229,7 @@
         const float d = setup.diffuseShare;
         const float diffuse[4] = {d * c[0], d * c[1], d * c[2], 1};
         const float specular[4] = {c[0], c[1], c[2], 1};
-        CVector3 p(light.direction.x * w, light.direction.y * h, light.direction.z);
-        p.Normalize();
+        const CVector3 p = DirectionToLight(light, w, h);
         // The fourth component 0 makes the light directional. GL transforms it by the model-view
         // matrix current at the call, so the camera must be set up first.
         const float position[4] = {p.x, p.y, p.z, 0};
@@ -192,6 +242,8 @@
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, setup.localViewer ? 1 : 0);
     // Opacity goes into the colour as well as the fourth component, from which GL takes the lit
     // alpha. An alpha of 51 gives 0.2 throughout; values outside 0..255 are clamped.
+    // With every light off the ambient entry alone makes the colour: 0.2 x kPlainAmbient is 0.2,
+    // equal to the alpha, as premultiplied colour needs it.
     const float a = float(std::clamp(alpha, 0, 255)) / 255.0f;
     const float material[4] = {a, a, a, a};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material);
